When a song loops, an SSG voice that plays tone can start a later pass at the wrong pitch. A hit has no pitch of its own, so if it comes before the voice's first note in the loop, it sounds at the pitch the loop ended on. On the first pass it uses the pitch of the last note before the loop. Later passes should use that pitch too.

At the loop tick, `run` calls `writeSetUp` with the patches from `patchesAt` and then calls `log_.setLoop`. The FM patches in force at the loop point are therefore restored, but `run` passes nothing comparable for the SSG voices. Their tone periods are state too. As far as I know, a `Step::Note` writes the period and a `Step::Hit` leaves it alone, so a hit early in the loop depends on whichever note came last. On the first pass that is a note before the loop, and on later passes it is the last note inside the loop.

Take a looping song at 12 ticks a step, with the loop at step 16 and the first SSG voice in `SsgMode::Both`. It plays note 60 at step 12, a hit at step 16 and note 72 at step 28. At present the hit sounds with `ssgPeriod(60)` on the first pass and `ssgPeriod(72)` on every later one, an octave higher. With the new lines, tick 192 also writes `ssgPeriod(60)` to registers 0x00 and 0x01, so each pass plays the hit alike. If step 16 is a note instead, nothing extra is written, because that note brings its own period.

I want a separate `writeSsgPeriods` called only in the loop branch. Putting this into `writeSetUp` would also affect the set-up at tick 0, where there is no earlier note to look back to. Tracking the period while the SSG channels are played is no better: the channels are walked after the loop set-up, and writes on a shared tick keep the order in which they are made, so a late restoring write could land after a note's own period. Searching backwards through the flattened steps gives the answer at the right moment, much as `patchesAt` replays the earlier patch changes.

I keep the extra writes narrow so that other songs keep their bytes. Voices in `Off` or `Noise` mode have no audible tone and are skipped. For the rest, I look for the first step from the loop on that is not a rest, and skip the voice if that step is a note or if there is none. A hold counts as needing the period, because a note held across the loop point may still get volume writes from its decay after the loop tick. A voice with no note before the loop has no known period, so nothing is written for it. A note too low for the SSG makes `ssgPeriod` return 0, but the channel pass should still report that note and no image comes out.

A test should compose the example above and check that both period registers are written at the loop tick with the value for note 60, ahead of the hit's volume. A second case should start the loop with a note and expect that note's period alone at that tick. It is also worth checking a voice in `Noise` mode, which should get no period write there.

@@ -102,6 +102,7 @@
     if (timeline_.loopStep >= 0) {
       uint32_t loopTick = tickOf(timeline_.loopStep);
       writeSetUp(loopTick, patchesAt(timeline_.loopStep));
+      writeSsgPeriods(loopTick, timeline_.loopStep);
       log_.setLoop(loopTick);
     }
     for (int ch = 0; ch < kFmChannels; ++ch)
@@ -177,6 +178,27 @@
     log_.write(tick, 0x100, 0x01);  // ADPCM-B stopped
     log_.write(tick, 0x101, panBits(score_.adpcm.pan) | 0x02);
     log_.write(tick, 0x10B, static_cast<uint8_t>(score_.adpcm.level));
+  }
+
+  // Puts back the SSG tone periods in force just before `step`. Only notes set a period, so
+  // without this a hit early in the loop would take its pitch from the end of the pass before.
+  void writeSsgPeriods(uint32_t tick, int step) {
+    for (int ch = 0; ch < kSsgChannels; ++ch) {
+      const SsgMode mode = score_.ssg[ch].mode;
+      if (mode != SsgMode::Tone && mode != SsgMode::Both) continue;
+      const std::vector<Step>& steps = timeline_.steps[kSsg1 + ch];
+      // A voice that goes on with a note, or stays at rest, does not need the old period.
+      int next = step;
+      while (next < timeline_.length && steps[next].kind == Step::Rest) ++next;
+      if (next >= timeline_.length || steps[next].kind == Step::Note) continue;
+      int last = step - 1;
+      while (last >= 0 && steps[last].kind != Step::Note) --last;
+      if (last < 0) continue;
+      // A note too low for the SSG gives 0 here; playSsg reports it and no image is made.
+      int period = ssgPeriod(steps[last].note);
+      log_.write(tick, 0x00 + 2 * ch, static_cast<uint8_t>(period & 0xFF));
+      log_.write(tick, 0x01 + 2 * ch, static_cast<uint8_t>(period >> 8));
+    }
   }
 
   // The key register skips the value 3: channels 0 to 2 select 0 to 2, and channels 3 to 5 select
